In the RipristinoInterrotto test, each case states its expected content twice, once for the archive and once for the report, though the two always agree. The file paths are also spelled out repeatedly. State each once, with the same checks, so cases are easier to read and extend.

Each row of casi ends with two strings, archivio and report, and in all three rows they are equal: "vecchio" and "vecchio" for the kill during the copy, "dal backup" and "dal backup" for the other two. That is no coincidence. CompletaRipristinoInterrotto promises data as before the restore or as after it, never half, so a row with two different values would describe an outcome that the function rules out. The table currently allows such a row, and a reader has to compare the columns to see that they match. The loop body adds repetition of its own: the path of "Alfa 2026.mdb" is built when the old archive is written, again as one branch of the conditional, and again in the check. The folder "Report" / "1" is spelled out for both Fattura.rpf and Altro.rpf, when writing and when checking.

I replace the two columns with a single field, trovato, and compare both files with it. Inside the loop, archivio holds the path of the archive and report holds the folder of the report files. I keep one check per file instead of folding them into a helper, because a failure should still say which of the two files is wrong. The expressions Leggi(archivio) and Leggi(report / "Fattura.rpf") make that clear, and SCOPED_TRACE still names the case.

The conditional now chooses between archivio and the hidden ".Alfa 2026.mdb.ripristino" path. Both operands are fs::path values, so it still yields a path that Scrivi accepts. The hidden names and the contents of the .ripristino list stay as literals, since each of them appears once and is part of what the test sets up.

For "ucciso a metà degli spostamenti", the archive already contains "dal backup" before the call, and both files are expected to contain "dal backup" after it. Today the row says this with two strings, and afterwards with one. For "ucciso mentre copiava", both files are still expected to contain "vecchio". Altro.rpf must still read "resta" in every case, and no hidden file may remain, so the test pins down exactly what it does now.

@@ -36,29 +36,31 @@
         const char* quando;
         bool lista;           // the restore had written the list of what to move
         bool archivioSpostato;  // and had moved the archive before the kill
-        const char* archivio, *report;  // what the next start finds
+        const char* trovato;  // what the next start finds, in the archive and in the report alike
     };
     const Caso casi[] = {
-        {"ucciso mentre copiava", false, false, "vecchio", "vecchio"},
-        {"ucciso prima di spostare", true, false, "dal backup", "dal backup"},
-        {"ucciso a metà degli spostamenti", true, true, "dal backup", "dal backup"},
+        {"ucciso mentre copiava", false, false, "vecchio"},
+        {"ucciso prima di spostare", true, false, "dal backup"},
+        {"ucciso a metà degli spostamenti", true, true, "dal backup"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.quando);
         ProgrammaDiProva p;
         const fs::path dati = p.dati;
-        Scrivi(dati / "Alfa 2026.mdb", "vecchio");
-        Scrivi(dati / "Report" / "1" / "Fattura.rpf", "vecchio");
-        Scrivi(dati / "Report" / "1" / "Altro.rpf", "resta");
-        Scrivi(dati / (c.archivioSpostato ? "Alfa 2026.mdb" : ".Alfa 2026.mdb.ripristino"), "dal backup");
+        const fs::path archivio = dati / "Alfa 2026.mdb";
+        const fs::path report = dati / "Report" / "1";
+        Scrivi(archivio, "vecchio");
+        Scrivi(report / "Fattura.rpf", "vecchio");
+        Scrivi(report / "Altro.rpf", "resta");
+        Scrivi(c.archivioSpostato ? archivio : dati / ".Alfa 2026.mdb.ripristino", "dal backup");
         Scrivi(dati / ".Report.ripristino" / "1" / "Fattura.rpf", "dal backup");
         if (c.lista) Scrivi(dati / ".ripristino", "Alfa 2026.mdb\nReport\n");
 
         core::CompletaRipristinoInterrotto(dati.string());
 
-        EXPECT_EQ(Leggi(dati / "Alfa 2026.mdb"), c.archivio);
-        EXPECT_EQ(Leggi(dati / "Report" / "1" / "Fattura.rpf"), c.report);
-        EXPECT_EQ(Leggi(dati / "Report" / "1" / "Altro.rpf"), "resta");
+        EXPECT_EQ(Leggi(archivio), c.trovato);
+        EXPECT_EQ(Leggi(report / "Fattura.rpf"), c.trovato);
+        EXPECT_EQ(Leggi(report / "Altro.rpf"), "resta");
         EXPECT_EQ(Nascosti(dati), std::vector<std::string>{});
     }
 }
